The brute-force reference in the glob tests does not follow the rules it is meant to confirm. It compares letters exactly, although matching ignores ASCII case. It lets `?` take one byte, although `?` takes one character. The random comparison hides this by using only lowercase ASCII and by dropping any pattern with two adjacent stars, even where they are a plain star. Please make the reference obey these rules, check it against the fixed expectations it can handle, and have the random comparison exercise mixed case, multi-byte characters and plain double stars. The matcher itself must not change.

The random test is there to catch what a hand-written table misses, by comparing the compiled glob with a matcher simple enough to trust. That only works if `reference_match` implements the same rules as the matcher. Today it does not, and the test passes because its inputs never reach the points of disagreement.

The first disagreement is letter case. The last line of `reference_match` compares `p[0] == s[0]`, so an uppercase pattern letter never equals its lowercase form. The match table says otherwise: `*.PNG` must match `a.png`. Given that pair, the present reference lets the star take `a`, accepts the dot, then compares `P` with `p` and fails. No other split helps, so it returns false where the expected answer is true.

The second disagreement is the width of `?`. The reference moves on with `s.substr(1)`, which is one byte. The table has a row in which `?.png` matches a two-byte character followed by `.png`, with the remark that it is one character. In the present reference, `?` takes the byte `\xC3`, and then the literal dot meets `\xA9` and fails. Again the answer is false where true is right.

The star branch has the same flaw in a quieter form. It tries every byte offset, so it can stop in the middle of a character. For `*??` against the single character `\xC3\xA9`, two question marks each take one byte and the reference says true. Counted in characters there is only one to take, so the right answer is false. Fixing `?` alone would still leave the star handing over a tail that starts with a continuation byte, so both branches have to move by whole characters.

None of this shows up because the alphabets are `a`, `b`, `/` and the two wildcards for patterns, and `a`, `b`, `/` for subjects. Without uppercase letters or multi-byte characters, exact byte comparison and the real rules agree. Extending the alphabets alone would therefore produce failures that look like matcher bugs but are reference bugs, so the reference has to be corrected first.

The third gap is the skip condition. Any pattern containing `**` is dropped on the grounds that it has its own rules. That holds only when `**` is a whole path component. The table already records that `a**` matches `abc` but not `ab/c`, and that `**a` does not match `x/a`, which is plain star behaviour. The reference handles two consecutive stars correctly as it is, because the second star simply takes whatever the first one left inside the component.

For case, I use a small `fold_ascii` that maps only `A` to `Z`. I prefer it to `std::tolower`, which depends on the locale and needs an unsigned conversion for bytes above 127. Folding one byte at a time is safe in UTF-8, because every byte of a multi-byte character lies outside the ASCII range and passes through unchanged. Literals can therefore still be compared byte by byte: a matching lead byte is followed by its continuation bytes in both strings.

For width, `first_char_size` reads the length from the lead byte. It assumes valid UTF-8, and its comment says so. The fixed rows and the random subjects satisfy that, since the random strings are concatenated from whole characters. I do not want the reference to define how malformed sequences are divided, because that would mean guessing a rule that the expectations around it do not state.

The star loop then steps by that size and stops after trying the position at the end or at a `/`. With the new lines, `*??` against `\xC3\xA9` tries offset 0, where the first `?` takes the whole character and the second finds nothing. It next tries offset 2 with an empty tail, fails there too and returns false. `*.PNG` against `a.png` returns true, because both `P` and `p` fold to `p`.

I move the question of which patterns the reference understands into `reference_covers`. It refuses classes, braces and backslashes, a component that is exactly `**`, and any run of three stars. The last exclusion is deliberate: the expectations say what two stars inside a component mean, but they do not say anything about three, so I leave that form out instead of assuming an answer. Implementing the directory-spanning `**` in the reference is tempting, but it raises questions about empty components and leading slashes that the table does not settle.

The same predicate allows a check the reference has lacked so far. Going through `kMatchCases`, every row it covers can be given to `reference_match` and compared with the fixed expectation. Under the present code, the `*.PNG` row and the two-byte `?.png` row would both fail such a check. I also require that at least one row was used, so that a predicate that refuses everything cannot pass unnoticed, and I test the predicate directly on a few patterns of both kinds.

The table deserves rows for the same rules, since a fixed row is easier to read than a random failure. For case, the Kelvin sign must not match `k`, and `@` must not match the backtick, which differs from it by the same bit that separates upper and lower case letters. For width, I want three-byte and four-byte characters, together with `??` and `*??` forms that a byte-counting matcher would get wrong. For double stars, rows with `**` in the middle of a component and directly before a slash complete the existing pair.

In the random test, the alphabets become short strings, so that one element can be a multi-byte character. Patterns use `a` and `B` while subjects use `a`, `A` and `b`, which exercises folding in both directions. Subjects also contain both the lowercase and uppercase accented letter while patterns contain only the lowercase one, so a matcher that folded beyond ASCII would be caught. Lengths are still 0 to 6 and 0 to 8 characters, as the comment says, although the byte lengths can now be larger. The seed and the 3000 rounds stay as they are, so the run remains repeatable, and inputs this short keep the exponential reference cheap.

None of this touches the glob code. The header states that ASCII case is ignored and that wildcards never match `/`, and the new expectations follow from that and from rows already in the table. The comment at the top of the file should also mention the character rule and say that the reference follows the same rules, because both are now part of what these tests claim. Since the helpers take `std::string_view`, I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks compile_glob and paths::matches_entries against fixed expectations, exact error text,
  * timing-sensitive patterns and a brute-force reference. The shown behaviour folds only ASCII
- * letter case and keeps * and ? inside one path component. A whole-component ** spans directories,
+ * letter case, keeps * and ? inside one path component and lets ? take one whole UTF-8 character.
+ * The reference follows these rules too. A whole-component ** spans directories,
  * empty brace alternatives are dropped, and the whole subject must match. Compiled globs keep
  * their source text. For matches_entries, an empty list accepts every name, and an unparsable
  * pattern matches nothing without stopping the others.
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/glob.hpp"
@@ -45,6 +47,10 @@
     {"*.PNG", "a.png", true},
     {"\xC3\xA9.png", "\xC3\x89.png", false},  // é vs É
     {"\xC3\xA9.png", "\xC3\xA9.png", true},
+    {"aB\xC3\xA9", "Ab\xC3\xA9", true},
+    {"aB\xC3\xA9", "Ab\xC3\x89", false},
+    {"k.png", "\xE2\x84\xAA.png", false},  // the Kelvin sign is no ASCII letter
+    {"@.png", "`.png", false},             // one case bit apart, but not letters
     // `*` and `?` never cross "/".
     {"*.png", "dir/a.png", false},
     {"*", "a/b", false},
@@ -54,6 +60,12 @@
     {"?.png", "ab.png", false},
     {"?.png", ".png", false},
     {"?.png", "\xC3\xA9.png", true},  // one character, two bytes
+    {"?.png", "\xE2\x82\xAC.png", true},      // three bytes
+    {"?.png", "\xF0\x9F\x98\x80.png", true},  // four bytes
+    {"??.png", "\xC3\xA9.png", false},
+    {"??.png", "\xC3\xA9x.png", true},
+    {"*?", "\xC3\xA9", true},
+    {"*??", "\xC3\xA9", false},
     {"a*b*c", "aXXbYYc", true},
     {"a*b*c", "aXXbYY/c", false},
     {"ui/*", "ui/a.png", true},
@@ -81,6 +93,12 @@
     {"a**", "ab/c", false},
     {"**a", "xa", true},
     {"**a", "x/a", false},
+    {"a**b", "axyb", true},
+    {"a**b", "ax/yb", false},
+    {"x/**a", "x/ya", true},
+    {"x/**a", "x/y/a", false},
+    {"a**/b", "axy/b", true},
+    {"a**/b", "ax/y/b", false},
     // Escapes.
     {"\\*.png", "*.png", true},
     {"\\*.png", "a.png", false},
@@ -179,34 +197,83 @@
   EXPECT_FALSE(h->matches("\xff.png"));
 }
 
-// Plain backtracking reference for patterns made of literals, `?` and `*`.
+// Lowers an ASCII letter and leaves every other byte alone, those of multi-byte characters included.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Byte length of the first character of s, which must be non-empty, valid UTF-8.
+size_t first_char_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Plain backtracking reference for patterns made of literals, `?` and `*`. Both texts must be valid
+// UTF-8: the wildcards step over whole characters, and literals compare with ASCII case folded.
 bool reference_match(std::string_view p, std::string_view s) {
   if (p.empty()) return s.empty();
   if (p[0] == '*') {
-    for (size_t k = 0; k <= s.size(); ++k) {
+    for (size_t k = 0;; k += first_char_size(s.substr(k))) {
       if (reference_match(p.substr(1), s.substr(k))) return true;
-      if (k < s.size() && s[k] == '/') break;
+      if (k == s.size() || s[k] == '/') return false;
     }
-    return false;
   }
   if (s.empty()) return false;
-  if (p[0] == '?') return s[0] != '/' && reference_match(p.substr(1), s.substr(1));
-  return p[0] == s[0] && reference_match(p.substr(1), s.substr(1));
+  if (p[0] == '?') return s[0] != '/' && reference_match(p.substr(1), s.substr(first_char_size(s)));
+  return fold_ascii(p[0]) == fold_ascii(s[0]) && reference_match(p.substr(1), s.substr(1));
+}
+
+// Whether reference_match implements everything a pattern uses. Classes, braces and escapes are
+// beyond it, and so is `**` as a whole component. Elsewhere `**` is a plain star, which it handles;
+// longer runs of stars are left out.
+bool reference_covers(std::string_view p) {
+  if (p.find_first_of("[]{}\\") != std::string_view::npos) return false;
+  if (p.find("***") != std::string_view::npos) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = p.find('/', start);
+    if (p.substr(start, end - start) == "**") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+TEST(Glob, ReferenceCoversPlainPatternsOnly) {
+  for (const char* p : {"", "a/b", "*.png", "?/", "a**", "**a", "x/**a", "a**/b"})
+    EXPECT_TRUE(reference_covers(p)) << p;
+  for (const char* p : {"**", "**/a", "a/**", "a/**/b", "a***", "[a]", "{a,b}", "\\*"})
+    EXPECT_FALSE(reference_covers(p)) << p;
+}
+
+TEST(Glob, ReferenceAgreesWithTable) {
+  // The random comparison is worth no more than its reference, so the reference has to meet the
+  // fixed expectations as well.
+  int checked = 0;
+  for (const auto& c : kMatchCases) {
+    if (!reference_covers(c.pattern)) continue;
+    ++checked;
+    EXPECT_EQ(reference_match(c.pattern, c.subject), c.expected)
+        << "pattern " << c.pattern << " subject " << c.subject;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Glob, AgreesWithBacktrackingReference) {
   // A fixed seed makes the 3000 rounds repeat exactly. Patterns are 0 to 6 characters and subjects
   // 0 to 8.
   std::mt19937 rng(7);
-  const char pat_alphabet[] = {'a', 'b', '/', '*', '?'};
-  const char subj_alphabet[] = {'a', 'b', '/'};
+  // Each entry is one character. The letters differ in case between the two alphabets, and the
+  // subjects hold both é and É, which must stay distinct.
+  const char* const pat_alphabet[] = {"a", "B", "\xC3\xA9", "/", "*", "?"};
+  const char* const subj_alphabet[] = {"a", "A", "b", "\xC3\xA9", "\xC3\x89", "/"};
   for (int round = 0; round < 3000; ++round) {
     std::string p, s;
     const int pl = static_cast<int>(rng() % 7), sl = static_cast<int>(rng() % 9);
-    for (int k = 0; k < pl; ++k) p.push_back(pat_alphabet[rng() % 5]);
-    for (int k = 0; k < sl; ++k) s.push_back(subj_alphabet[rng() % 3]);
-    // Two stars in a row form `**`, which has its own rules; keep them apart.
-    if (p.find("**") != std::string::npos) continue;
+    for (int k = 0; k < pl; ++k) p += pat_alphabet[rng() % 6];
+    for (int k = 0; k < sl; ++k) s += subj_alphabet[rng() % 6];
+    // A whole-component `**` has its own rules, which the reference does not implement.
+    if (!reference_covers(p)) continue;
     auto g = compile_glob(p);
     ASSERT_TRUE(g) << p;
     EXPECT_EQ(g->matches(s), reference_match(p, s)) << "pattern " << p << " subject " << s;
